The tests of the bonus button check clicks and hovering on the Clear button alone. Freeze and x2, which stand elsewhere on the page and are 30 high instead of 20, are only checked for where they are drawn, so a hover area wrong for their place or height would pass unnoticed. Please have the tests cover the state-dependent click, the strict hover area and the rim colour for each of the three buttons. They should also show that a press on one button is not taken by the other two. Every present check must stay.

BOX does two jobs in one call: it draws the button, and it answers whether the button is being clicked. The tests cover the drawing for all three buttons of the game, but OnlyAnAvailableButtonAnswersTheLeftButton and TheHoverAreaLiesStrictlyInsideTheRim go through clearButton. That helper always passes centre x 320, top y 50, width 100 and height 20, so both tests exercise the click in a single geometry.

Freeze and x2 have a different geometry. Freeze has its centre at x 200 and x2 at x 440, and both have their top at y 370 and a height of 30. TheGameButtonsStandWhereTheyShould knows these numbers, but it only draws the buttons in state 0 and reads rim pixels and the caption. It moves no pointer and ignores the value that BOX returns, so it says nothing about whether those two buttons can be clicked.

That gap matters because the hover area has to follow from the arguments just as the rim does. Suppose the hover test inside BOX assumed a height of 20. Clear would behave perfectly, and so would every check made on it. On Freeze, however, the rows from 390 down to 399 would be dead, although they are visibly inside the button. A player would notice this, whereas the present tests would not.

The numbers for the other two buttons already exist, but they sit in a struct and an array local to TheGameButtonsStandWhereTheyShould. The simplest remedy is to move that table to namespace scope as kGameButtons, with the struct named GameButton, and let several tests loop over it. Copying the table into each test would be worse, because a button that moves would then need the same correction in several places.

I keep the three rows as they are, along with the comment that explains the caption columns. The hover checks also need the bottom row and a row in the middle of the button. Both follow from y and height, so I make them the small members bottom() and middleY() rather than more columns of literals. For Clear they give 70 and 60, which are the values the present hover points use.

The left and right columns stay literal. The placement test compares them with the drawn rim, and working them out from x and the width would make the test repeat the arithmetic it is meant to check. With literals, 150 and 250 for Freeze remain an independent statement of where the rim belongs, and the hover test can rely on the same statement.

Next to clearButton I want a helper, gameButton, that wipes the page, calls BOX for a row of the table and returns its result. The wipe matters for the same reason as before: a rim pixel read afterwards must come from this call and not from the previous one. I leave clearButton as it is, because it takes a caption of its own and has the Clear button's numbers built in, which suits tests that need only one button.

The state test then runs its five states on each button, with the pointer moved to that button's middle. On x2 the pointer goes to (440, 385). State 1 must return 1 and show a yellow rim at (390, 370), while states 0, 2, 3 and -1 must return 0 and show a blue one. Today the pointer stays at (320, 60) for the whole test, so no state of x2 is ever tried under a pressed pointer.

In that test the press now comes before the first move. This is safe, because the hover test already presses first and moves afterwards, and BOX looks at whether the button is down and not at where the press began. The button then stays down while the pointer goes from one button to the next, so a single press serves the whole loop.

The hover test needs its points expressed relative to the button. For Clear, the eleven points must come out exactly as they are today, so that no check is lost. The column one to the right of the left edge gives 271, the row above the bottom gives 69, the column just outside gives 269 and the row just below gives 71. The far point (5, 5) stays literal, since it lies outside all three buttons.

For Freeze the same expressions give new points. (151, 399) is one pixel inside the bottom left corner and must return 1 with a yellow rim, whereas (200, 400) lies on the bottom edge and must return 0 with a green one. If the height were wrongly taken as 20, the first of these would return 0 and the test would fail. The present points, all tied to Clear, cannot show that difference.

One more situation only arises with several buttons. Freeze and x2 share the rows 370 to 400, so only the columns keep them apart, and a hover test that got the columns wrong could let one press trigger both powers. I therefore want a test that holds the left button in the middle of each button in turn and calls BOX for all three in state 1. Only the button under the pointer may return 1 and show yellow; the other two must return 0 and stay green.

There are a few things I leave alone on purpose. I do not assert the caption's colour in the states other than 0, because these checks only establish white for state 0. I also add nothing about the frames argument, which the new helper always passes as 0. The purpose here is where and when a button answers, and the click and the rim corner are enough to pin that down.

Because the loops now cover several buttons, a failure message that names only a state or a point would be ambiguous. Each message therefore starts with the caption, so a failing line says, for example, that x2 in state 1 went wrong. The placement test keeps its assertions and messages and merely takes its rows from the shared table. BOX itself does not change, and its header already promises 1 only while the state is 1 and the left button is down with the pointer inside, so all of these expectations should hold for the program as it stands.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace test;
+
+// The game's three bonus buttons as BOX gets them, each 100 wide, with the outermost columns of
+// the rim and the column where the caption starts.
+struct GameButton {
+  std::int32_t x, y, height;
+  const char* caption;
+  int left, right, captionX;
+
+  int bottom() const { return y + height; }
+  int middleY() const { return y + height / 2; }
+};
+
+// Captions start at the centre minus 4 pixels per character: "Clear [C]" has 9, so 320 - 36 =
+// 284; "Freeze [Z]" has 10, giving 160; "x2 [X]" has 6, giving 416.
+constexpr GameButton kGameButtons[] = {
+    {320, 50, 20, "Clear [C]", 270, 370, 284},
+    {200, 370, 30, "Freeze [Z]", 150, 250, 160},
+    {440, 370, 30, "x2 [X]", 390, 490, 416},
+};
 
 // Each test starts from page 1 filled with kMarker, so any pixel still kMarker after a BOX call is
 // one the button did not draw.
@@ -41,13 +60,18 @@
     return BOX(platform, 320, 50, 100, 20, caption, state, 0);
   }
 
+  // Any of the game's buttons with its own caption, on a freshly wiped page.
+  std::int32_t gameButton(const GameButton& button, std::int32_t state) {
+    wipe();
+    return BOX(platform, button.x, button.y, 100, button.height, button.caption, state, 0);
+  }
+
   const Page& page() const { return platform.page(1); }
 
   DrivenPlatform platform;
 };
 
 TEST_F(BoxTest, OnlyAnAvailableButtonAnswersTheLeftButton) {
-  platform.move(320, 60);
   platform.buttonDown();
   struct Case {
     std::int32_t state;
@@ -56,10 +80,13 @@
   };
   // Only state 1 both clicks and turns the rim yellow; every other state, -1 included, returns 0
   // and keeps a blue rim even under a pressed pointer.
-  for (const Case& c : {Case{0, 0, kBlue}, Case{1, 1, kYellow}, Case{2, 0, kBlue},
-                        Case{3, 0, kBlue}, Case{-1, 0, kBlue}}) {
-    EXPECT_EQ(clearButton(c.state), c.result) << "state " << c.state;
-    EXPECT_EQ(page().at(270, 50), c.rim) << "state " << c.state;
+  for (const GameButton& b : kGameButtons) {
+    platform.move(b.x, b.middleY());
+    for (const Case& c : {Case{0, 0, kBlue}, Case{1, 1, kYellow}, Case{2, 0, kBlue},
+                          Case{3, 0, kBlue}, Case{-1, 0, kBlue}}) {
+      EXPECT_EQ(gameButton(b, c.state), c.result) << b.caption << ", state " << c.state;
+      EXPECT_EQ(page().at(b.left, b.y), c.rim) << b.caption << ", state " << c.state;
+    }
   }
 }
 
@@ -69,18 +96,39 @@
     int x, y;
     bool inside;
   };
-  // Pixels on the rim itself (x 270 or 370, y 50 or 70) are outside; the four points one pixel in
-  // from each corner are the outermost inside points.
-  const Case cases[] = {
-      {270, 60, false}, {370, 60, false}, {320, 50, false}, {320, 70, false},
-      {271, 51, true},  {369, 69, true},  {271, 69, true},  {369, 51, true},
-      {269, 60, false}, {320, 71, false}, {5, 5, false},
-  };
-  for (const Case& c : cases) {
-    platform.move(c.x, c.y);
-    EXPECT_EQ(clearButton(1), c.inside ? 1 : 0) << c.x << ", " << c.y;
-    // State 1 shows a green rim when the pointer is outside the area and a yellow one inside it.
-    EXPECT_EQ(page().at(270, 50), c.inside ? kYellow : kGreen) << c.x << ", " << c.y;
+  for (const GameButton& b : kGameButtons) {
+    const int middle = b.middleY();
+    // Pixels on the outermost line of the rim (x 270 or 370, y 50 or 70 for Clear) are outside;
+    // the four points one pixel in from each corner are the outermost inside points.
+    const Case cases[] = {
+        {b.left, middle, false},          {b.right, middle, false},
+        {b.x, b.y, false},                {b.x, b.bottom(), false},
+        {b.left + 1, b.y + 1, true},      {b.right - 1, b.bottom() - 1, true},
+        {b.left + 1, b.bottom() - 1, true}, {b.right - 1, b.y + 1, true},
+        {b.left - 1, middle, false},      {b.x, b.bottom() + 1, false},
+        {5, 5, false},
+    };
+    for (const Case& c : cases) {
+      platform.move(c.x, c.y);
+      EXPECT_EQ(gameButton(b, 1), c.inside ? 1 : 0) << b.caption << ": " << c.x << ", " << c.y;
+      // State 1 shows a green rim when the pointer is outside the area and a yellow one inside it.
+      EXPECT_EQ(page().at(b.left, b.y), c.inside ? kYellow : kGreen)
+          << b.caption << ": " << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST_F(BoxTest, APressOnOneGameButtonIsNoClickOnTheOthers) {
+  platform.buttonDown();
+  for (const GameButton& pressed : kGameButtons) {
+    platform.move(pressed.x, pressed.middleY());
+    // Freeze and x2 share their rows, so only the columns keep them apart.
+    for (const GameButton& b : kGameButtons) {
+      const bool hit = &b == &pressed;
+      EXPECT_EQ(gameButton(b, 1), hit ? 1 : 0) << b.caption << ", press on " << pressed.caption;
+      EXPECT_EQ(page().at(b.left, b.y), hit ? kYellow : kGreen)
+          << b.caption << ", press on " << pressed.caption;
+    }
   }
 }
 
@@ -133,22 +181,9 @@
 }
 
 TEST_F(BoxTest, TheGameButtonsStandWhereTheyShould) {
-  struct Case {
-    std::int32_t x, y, height;
-    const char* caption;
-    int left, right, captionX;
-  };
-  // Captions start at the centre minus 4 pixels per character: "Clear [C]" has 9, so 320 - 36 =
-  // 284; "Freeze [Z]" has 10, giving 160; "x2 [X]" has 6, giving 416.
-  const Case cases[] = {
-      {320, 50, 20, "Clear [C]", 270, 370, 284},
-      {200, 370, 30, "Freeze [Z]", 150, 250, 160},
-      {440, 370, 30, "x2 [X]", 390, 490, 416},
-  };
-  for (const Case& c : cases) {
-    wipe();
-    BOX(platform, c.x, c.y, 100, c.height, c.caption, 0, 0);
-    const int bottom = c.y + c.height;
+  for (const GameButton& c : kGameButtons) {
+    gameButton(c, 0);
+    const int bottom = c.bottom();
     EXPECT_EQ(page().at(c.left, c.y), kBlue) << c.caption;
     EXPECT_EQ(page().at(c.right, bottom), kBlue) << c.caption;
     EXPECT_EQ(page().at(c.left - 1, c.y), kMarker) << c.caption;
